A fighter's maximum health, health, defense and attack range can be filled in directly, and a bad number there goes unnoticed. A defense that is not a number makes the fighter immune to hits, and a health that is not a number turns into a death when a new maximum is set. On enable and on reset, please replace an unusable maximum health, defense or attack range (not a number, or below 0 except for defense) with 100, 0 or 3, and log an error. Health that is not a number should become full health on enable or when a maximum is set. Health above a maximum replaced on enable should be cut to it.

The numbers that describe a fighter are public fields, so they can be filled in without passing through any setter. Other code does touch them directly: the status assigner reads m_MaximumHealth straight from the fighter when it clamps health. A bad value can therefore sit in a field while the fighter is already in play, and the places that use the fields do not report it.

Defense shows this best. The damage formula is damage + (m_Defense / -DamagePercent) * damage, and the function then returns applied > 0 ? applied : 0. If m_Defense is NaN, applied is NaN as well, the comparison is false, and the result is 0. A hit of 40 on such a fighter takes nothing, and this function says nothing about it. The person tuning the level sees an immortal enemy with no hint of the reason.

Health fails in the opposite direction. SetMaxHealth computes std::max(0.0f, std::min(health, maxHealth)) from the stored health. With a NaN health and a new maximum of 60, std::min returns its first argument because 60 < NaN is false, so it gives NaN. std::max then returns 0 because 0 < NaN is also false. SetHealth receives an ordinary 0, so its own protection against NaN cannot help, and a living fighter dies because someone gave it a maximum of 60.

ResetValues is exposed too, because it hands m_MaximumHealth to SetHealth as it stands. A maximum of -5 cannot give a sensible full health, and a NaN maximum gives no usable number at all. Since the purpose of a reset is to put the fighter back to a fresh state, that is a natural moment to make sure the settings it starts from are usable.

I want the repair to happen at moments when the fighter is being prepared, not on each read. OnCharacterEnable and ResetValues are those moments for the maximum, the defense and the attack range. Checking inside the damage formula would also work for defense, but it would log an error on every hit, and it would do nothing for whoever else reads the field. Replacing the stored value once fixes it for all readers and logs once per bad value found.

For replacements I use a maximum of 100, a defense of 0 and an attack range of 3, which are the values a new CharacterFighter starts with. They are named constants next to the helpers, because the header offers the defaults only as member initializers. The drawback is that the two places have to be kept in step, and a comment on the constants says where they come from.

The rule for what is unusable differs by field. A negative defense is legitimate, since it makes hits stronger, so for defense only NaN is refused. A maximum or an attack range below 0 has no meaning, so both NaN and negative values are replaced there. Zero stays allowed for both, as the comment in SetMaxHealth already gives a maximum of 0 a meaning. Infinity is not replaced either: it is an ordered value, and an infinite maximum is a conceivable way to author an unkillable target.

One helper, RepairNumber, decides whether a value is usable, logs the error with the fighter as context and writes the replacement. It returns whether it replaced anything. RepairSettings applies it to the three settings and returns the answer for the maximum, because that is the one replacement that can leave the current health out of range. These can be file-local functions, since the fields and SetHealth are public, so the class declaration does not change.

Health needs its own step on enable. If it is NaN, the only sensible reading is full health, so it takes the maximum, which has to be repaired first. If the maximum was replaced and the health is above the new one, the health is cut. In both cases the result goes through SetHealth, so listeners hear the value they should show. For example, with a NaN maximum and a health of 250, enabling the fighter leaves a maximum of 100 and a health of 100.

I deliberately do not touch a finite health that is above a sound maximum. A fighter authored with a maximum of 60 and an untouched default health of 100 is probably common, and cutting it on enable would raise a health notice that is not raised there today. In the same way, a health that already fits under a replaced maximum is not written again. In particular, a health of 0 does not cause a death notice just because the maximum was repaired.

In SetMaxHealth the NaN health is replaced with the incoming maximum before the clamp runs. The example from above then gives a health of 60 and a living fighter, plus one logged error. A maximum of 0 still leads to a health of 0, so the existing rule that such a maximum kills a living fighter holds for a repaired health as well. For ordinary numbers the clamp receives exactly what it receives now: a health of 80 with a new maximum of 60 still becomes 60.

The order inside OnCharacterEnable matters. The repair comes last, after the base call and after the task runner exists and OnAttackDone is subscribed. A listener that reacts to the health notice can then queue an attack without being refused, and a death raised from a maximum of 0 goes out once the base call has been given the character. In ResetValues the settings are repaired before the write, so a reset sends only the one health write it sends today, now with a usable maximum.

A fighter can still receive a bad value between two of these moments, for example a NaN written to m_Defense in the middle of a fight. It blocks hits until the next enable or reset, and I say so in the comment beside the comparison in the damage formula, because that is where someone investigating an immortal enemy would look. Anyone who wants checked writes during play has SetDefense and SetMaxHealth.

Tests should pin the broken inputs and the untouched ones. A NaN defense should be 0 after enable with one error logged, and a hit of 40 should then apply 40. A maximum of -5 should be 100 after a reset, with health 100. A NaN health should become the maximum on enable, and SetMaxHealth(60) on a NaN health should give 60 without a death. On the other side, a defense of -50, an attack range of 0 and a health of 100 over a maximum of 60 should pass through enable unchanged, with nothing logged.

@@ -5,6 +5,11 @@
  * after the first OnCharacterEnable, so queueing before that is refused with an error, while
  * stopping then does nothing. When the runner's queue runs empty, its notice is passed on with the
  * owner.
+ *
+ * The authored numbers are public fields, so they can hold values that the setters would refuse.
+ * Enabling and resetting replace an unusable maximum health, defense or attack range with its
+ * default; health that is not a number becomes full health on enable or when a maximum is set.
+ * Each replacement is logged as an error.
  */
 #include "game/characters/core/character_fighter.h"
 
@@ -22,6 +27,59 @@
 
 using Framework::GenericEventSystem::ActionList;
 using Framework::GenericEventSystem::EventList;
+
+namespace {
+
+// What an unusable setting is replaced with: the values that the header gives a new fighter.
+constexpr float kDefaultMaximumHealth = 100;
+constexpr float kDefaultDefense = 0;
+constexpr float kDefaultAttackRange = 3;
+
+// Which numbers a field may hold; NaN is never one of them.
+enum class NumberRange {
+    Any,
+    NotNegative,
+};
+
+// Replaces a number that the field may not hold and logs it; true when it was replaced.
+bool RepairNumber(const CharacterFighter& fighter, float& value, float replacement,
+                  NumberRange range, const char* what) {
+    const char* fault = nullptr;
+    if (std::isnan(value))
+        fault = "is not a number";
+    else if (range == NumberRange::NotNegative && value < 0)
+        fault = "is below 0";
+    if (fault == nullptr)
+        return false;
+    engine::Log::Error(fmt::format("{0}: {1} {2} and is replaced with {3}.",
+                                   engine::ToText(&fighter), what, fault,
+                                   engine::ToText(replacement)),
+                       &fighter);
+    value = replacement;
+    return true;
+}
+
+// Repairs the settings but not the current health; true when the maximum health was replaced.
+bool RepairSettings(CharacterFighter& fighter) {
+    // A negative defense is allowed: it adds damage.
+    RepairNumber(fighter, fighter.m_Defense, kDefaultDefense, NumberRange::Any, "Defense");
+    RepairNumber(fighter, fighter.m_AttackRange, kDefaultAttackRange, NumberRange::NotNegative,
+                 "Attack range");
+    return RepairNumber(fighter, fighter.m_MaximumHealth, kDefaultMaximumHealth,
+                        NumberRange::NotNegative, "Maximum health");
+}
+
+// Makes the current health fit settings that are already repaired. Health above a maximum that
+// was sound all along is left as authored.
+void RepairHealth(CharacterFighter& fighter, bool maximumReplaced) {
+    bool replaced = RepairNumber(fighter, fighter.m_Health, fighter.m_MaximumHealth,
+                                 NumberRange::Any, "Health");
+    // Written through SetHealth, so that listeners hear the value that now counts.
+    if (replaced || (maximumReplaced && fighter.m_Health > fighter.m_MaximumHealth))
+        fighter.SetHealth(fighter.m_Health);
+}
+
+}  // namespace
 
 bool CharacterFighter::IsAttacking() const {
     return m_TaskRunner.Get() && m_TaskRunner.Get()->IsRunning();
@@ -67,7 +125,9 @@
     // With defense 25, a hit of 40 gives 40 + (25 / -100) * 40 = 30. A negative defense adds
     // damage: -50 turns 40 into 60.
     float applied = damage + (m_Defense / -DamagePercent) * damage;
-    // A defense above 100 percent would turn hits into healing.
+    // A defense above 100 percent would turn hits into healing. The comparison is also false for
+    // a NaN, so a NaN defense written during play blocks hits until the next enable or reset
+    // replaces it.
     return applied > 0 ? applied : 0;
 }
 
@@ -97,11 +157,13 @@
                            this);
         return;
     }
-    float health = m_Health;
     m_MaximumHealth = maxHealth;
+    // A NaN health would come out of the min and max below as 0 and kill the fighter, so it
+    // counts as full health.
+    RepairNumber(*this, m_Health, maxHealth, NumberRange::Any, "Health");
     // Lowering the maximum from 100 to 60 cuts a health of 80 to 60; raising it heals nothing. A
     // maximum of 0 kills a living fighter.
-    SetHealth(std::max(0.0f, std::min(health, maxHealth)));
+    SetHealth(std::max(0.0f, std::min(m_Health, maxHealth)));
 }
 
 void CharacterFighter::SetDefense(float defense) {
@@ -146,6 +208,9 @@
 }
 
 void CharacterFighter::ResetValues() {
+    // First, so that full health below is a usable number. The current health needs no repair
+    // here, as it is overwritten.
+    RepairSettings(*this);
     // The flag is cleared after the write, so resetting a dead fighter raises no second death.
     SetHealth(m_MaximumHealth);
     m_IsDead = false;
@@ -157,6 +222,10 @@
     if (!m_TaskRunner.Get())
         m_TaskRunner = std::make_unique<CharacterTaskRunner>(character);
     m_TaskRunner.Get()->AddOnCompleteTasks(engine::Bind<&CharacterFighter::OnAttackDone>(this));
+    // Last, because a repaired health is announced, and a listener may then queue an attack or
+    // ask for the owner.
+    bool maximumReplaced = RepairSettings(*this);
+    RepairHealth(*this, maximumReplaced);
 }
 
 void CharacterFighter::OnCharacterDisable(Character* /*character*/) {
